The easing tests check several functions with inputs too uniform to catch plausible mistakes. The timed fade uses the same length for fading in and out, the mirrors use one square size, and the falling approach starts within a single minimum step of its target. No check uses the longest frame that still eases, nor a map view without a zoom. Please cover unequal fade lengths, other square sizes, a full approach from both sides, the 66 ms limit, and the map centre at half zoom and without a zoom. Existing checks should stay as strict as they are.

The present checks are correct, but their inputs hide differences that matter. A test fails for a wrong implementation only if the chosen values separate wrong from right, and in several places here they do not. So I want to choose better inputs for behaviour that is already documented. Nothing in the program itself needs to change.

The timed fade shows this most clearly. The loop calls FadeInHoldOut(500, 1000, 3000, 500, ...), so fadeIn and fadeOut are both 500. If the implementation exchanged the two lengths, every result would stay the same. The remedy is a second set of timings in which all four numbers differ: fade in over 200 ms from 5000, hold 1000, fade out over 400 ms.

With those timings, time 5100 is halfway through fading in, so the offset is 50 and the alpha is 100 * 255 / 200, which truncates to 127. An implementation with the lengths exchanged would give an offset of 75 there. Time 6300 is three quarters through fading out, so the offset is -15 and the alpha is 255 - 191 = 64. The hold counts from the start, not from the end of fading in, so 6000 is still fully shown and the item ends at 6400.

The ends of that span need cases too. At 5200 and at 6000 the offset must be 0 and the alpha 255, whichever branch handles the boundary. At 4999 and 6400 the function returns 0 and must leave the outputs alone, which the preset value of -99 reveals. I keep this as a test of its own, because putting the timings into the existing table would mean rewriting rows that are already right.

MirrorInSquare has a similar blind spot: the loop passes only 100 as the size. A function that ignored its size and always subtracted from 99 would satisfy it. For the point (3, 7) in a square of 8, kind 1 gives (0, 4), kind 2 gives (4, 0) and kind 3 gives (7, 3). In a square of 256, kind 1 gives (248, 252). Under the fixed 99, the square of 8 would give (92, 96) for kind 1 and the new check would fail.

A mirror is also its own inverse, so applying the same kind twice must return (3, 7). That property needs no extra expected values and ties both coordinates together. I check it in the same loop, after the single application, so that a failure shows which of the two steps is wrong.

For EaseToward, the falling direction is thin. The check from 0.001 to 0 uses a minimum step of 0.002, so the first millisecond already lands on the target and no proportional movement is exercised. I want a value to travel the whole way in both directions, from -5 to 5 and from 5 to -5, in frames of 16 ms at rate 1.1. Multiplying by a sign lets the same comparisons serve both directions.

Each frame must bring the value strictly nearer without passing the target, and the journey must end exactly on it. With a tenth of the distance covered per millisecond, the first rising frame takes -5 to about 3.15, and the minimum step finishes the approach a few frames later. I also require more than one frame, otherwise a jump would count as an arrival. A limit of 20 frames keeps a broken implementation from looping forever. I prefer these properties to an exact figure for each frame, because they are what the windows depend on and they do not fix float rounding.

The frame limit is documented as a jump for frames longer than 66 ms, and the present check uses 67. Nothing checks 66 itself, so a limit that was too low would go unnoticed. Rate 1.1 suits that check badly, since 66 ms of it ends within about a hundredth of 10 anyway. At rate 1.01 the value gets from 0 to only about 4.85 in 66 ms, while at 67 ms it must be exactly 10. Strict bounds on the first and equality on the second pin the limit from both sides.

The map centre is given in map pixels at zoom 1, while the scroll is in zoomed pixels. A view at zoom 1 cannot tell these units apart, and the fixture probably uses that zoom. At 0.5 the expected scroll is half the point minus half the viewport, that is minus 160 and 120. I place the point 300 and 200 pixels off the middle so that the view really has to move. I allow one pixel on the scroll and two on the centre read back, because one zoomed pixel covers two map pixels there and the documentation does not promise a rounding rule.

The functions also promise to do nothing without a zoom, which is a different condition from having no map view. I clear zoom and invZoom on the view, ask for (10, 10), and expect the scroll to stay and the centre to read (0, 0). One trap follows from that: x and y are then already 0 when the check without a map view begins, so that check would pass even if GetMapViewCentre wrote nothing. Setting both to -1 before each reading keeps the two checks meaningful.

The comment at the top names the map's edges as the only subject of the centre checks, so it has to mention the zoom cases as well. The new cases use the existing fixtures, and so probably need no further suite marks. The expected values come from the documented contracts and from simple arithmetic on them. I have not run them, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Easing and view conversions (the eased step is WindowFadesTest's): eased
 // motion toward a target and its jumps, the timed fade, the
-// square mirrors and the map view's centre at the map's edges.
+// square mirrors and the map view's centre at the map's edges, zoomed out and
+// without a zoom.
 #include "ContentsTestSupport.h"
 
 #include "sim/PropertyMarkers.h"
@@ -30,11 +31,38 @@
     PlayState.realFrameMs = 10;
     EXPECT_EQ(EaseToward(9.999f, 10.0f, 1.1f, 0.002f), 10.0f);
     EXPECT_EQ(EaseToward(0.001f, 0.0f, 1.1f, 0.002f), 0.0f);
+    // 66 ms is the longest frame that still eases; a longer one jumps.
+    PlayState.realFrameMs = 66;
+    const float longest = EaseTowardDefault(0.0f, 10.0f, 1.01f);
+    EXPECT_GT(longest, 0.0f);
+    EXPECT_LT(longest, 10.0f);
     PlayState.realFrameMs = 67;
+    EXPECT_EQ(EaseTowardDefault(0.0f, 10.0f, 1.01f), 10.0f);
     EXPECT_EQ(EaseTowardDefault(0.0f, 10.0f, 1.1f), 10.0f);
     PlayState.realFrameMs = 3;
     Option(OptionId::WindowAnimation).value = 0;
     EXPECT_EQ(EaseTowardDefault(0.0f, 10.0f, 1.1f), 10.0f);
+}
+
+// Rising or falling, each frame comes nearer and the last one ends exactly on
+// the target.
+TEST_F(EasingTest, EaseTowardArrivesFromEitherSide) {
+    Option(OptionId::WindowAnimation).value = 1;
+    PlayState.realFrameMs = 16;
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float value = -5.0f * sign;
+        int frames = 0;
+        while (value * sign < 5.0f && frames < 20) {
+            const float next = EaseTowardDefault(value, 5.0f * sign, 1.1f);
+            EXPECT_GT(next * sign, value * sign);
+            EXPECT_LE(next * sign, 5.0f);
+            value = next;
+            ++frames;
+        }
+        EXPECT_GT(frames, 1); // eased, not jumped
+        EXPECT_EQ(value, 5.0f * sign);
+    }
 }
 
 TEST_F(EasingTest, FadeInHoldOutGivesOffsetAndAlpha) {
@@ -59,6 +87,28 @@
     }
 }
 
+// Fades of different lengths: in over 200 ms, out over 400 ms.
+TEST_F(EasingTest, FadeInHoldOutKeepsItsTwoFadesApart) {
+    struct Case {
+        int time, result, offset, alpha;
+    };
+    const Case cases[] = {
+        {4999, 0, -99, -99},
+        {5100, 1, 50, 127},
+        {5200, 1, 0, 255},
+        {6000, 1, 0, 255},
+        {6300, 1, -15, 64},
+        {6400, 0, -99, -99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        int offset = -99, alpha = -99;
+        EXPECT_EQ(FadeInHoldOut(200, 5000, 1000, 400, c.time, offset, alpha), c.result);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(alpha, c.alpha);
+    }
+}
+
 TEST_F(EasingTest, MirrorsInASquare) {
     struct Case {
         int kind, x, y;
@@ -69,6 +119,23 @@
         MirrorInSquare(100, x, y, c.kind);
         EXPECT_EQ(x, c.x) << c.kind;
         EXPECT_EQ(y, c.y) << c.kind;
+    }
+}
+
+TEST_F(EasingTest, MirrorsFollowTheSquaresSizeAndUndoThemselves) {
+    struct Case {
+        int size, kind, x, y;
+    };
+    const Case cases[] = {{8, 1, 0, 4}, {8, 2, 4, 0}, {8, 3, 7, 3}, {256, 1, 248, 252}, {256, 2, 252, 248}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", kind " << c.kind);
+        int x = 3, y = 7;
+        MirrorInSquare(c.size, x, y, c.kind);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        MirrorInSquare(c.size, x, y, c.kind);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 7);
     }
 }
 
@@ -109,7 +176,28 @@
         EXPECT_LE(r.scrollX, r.mapWidth - 320 + 1);
         EXPECT_LE(r.scrollY, r.mapHeight - 240 + 1);
     }
+    // Zoomed out, the centre stays in map pixels at zoom 1 and the scroll is
+    // in zoomed ones, each of them two map pixels wide.
+    const int px = r.mapWidth / 2 + 300, py = r.mapHeight / 2 - 200;
+    view_.SetZoom(0.5f);
+    SetMapViewCentre(px, py);
+    EXPECT_NEAR(r.scrollX, px / 2 - 160, 1);
+    EXPECT_NEAR(r.scrollY, py / 2 - 120, 1);
+    GetMapViewCentre(x, y);
+    EXPECT_NEAR(x, px, 2);
+    EXPECT_NEAR(y, py, 2);
+    // Without a zoom the view stays where it is and the centre reads (0, 0).
+    const int keptX = r.scrollX, keptY = r.scrollY;
+    view_.zoom = view_.invZoom = 0.0f;
+    SetMapViewCentre(10, 10);
+    EXPECT_EQ(r.scrollX, keptX);
+    EXPECT_EQ(r.scrollY, keptY);
+    x = y = -1;
+    GetMapViewCentre(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // Without a map view nothing happens and the centre reads (0, 0).
+    x = y = -1;
     SingletonTable.mapView = nullptr;
     SetMapViewCentre(10, 10);
     GetMapViewCentre(x, y);
